The wall tests of the derived flow quantities place the solid wall on side 1 of the unit square and nowhere else. A fault in finding the wall on side 2, 3 or 4, or in taking that side's normal, would therefore go unnoticed, although plots depend on both. Let the test mesh have its wall on a side of choice, and check the skin friction's size and the signed heat flux with the wall on each of the four sides. Also check that a point on the opposite side counts as off the wall. Tests that do not choose a side must keep the wall on side 1.

The helper `unit_square` takes one flag. With `wall` true it hands `rectangle` the boundary numbers {2, 1, 1, 1}, and with false it hands over {1, 1, 1, 1}. Boundary number 2 is the wall, so the only wall this helper can build lies on side 1. To evaluate skin friction or heat flux, `userfn` has to find the wall side of the element, decide whether the point lies on it and take that side's normal. With this mesh, those steps only ever run for side 1. A wrong coordinate test or a wrong normal on another side would leave such tests green.

I give `unit_square` a second parameter `IS` with the default 1. The numbers start as {1, 1, 1, 1}, and `SIDES[IS - 1]` becomes 2 when a wall is wanted. `unit_square(true)` still yields {2, 1, 1, 1} and `unit_square(false)` still yields all ones, whereas `unit_square(true, 2)` yields {1, 2, 1, 1}, which the present helper cannot produce. I considered replacing the flag by a side number with 0 for no wall, but that would touch every existing call for no gain in coverage.

The new test needs the outward normal of each side, and the `Outnorm` test already holds that table locally as `want`. I move it to file scope as `kNormal` with the same values, so both tests rest on one statement of the side numbering. The checks in `Outnorm` keep their values and their tolerance of 1e-15. Row 0 remains a filler, so the index is the side number itself.

Instead of writing four separate flows, I turn one flow along with the wall. For the heat flux, the energy gradient is -a n with a = 0.3, so the energy always rises from the wall into the element. For side 1 this is a y derivative of 0.3, and for side 2 it is an x derivative of -0.3. `heatflux` is linear in the direction it is given, so the expected value is the same positive 2 Tf a RMU / Kf for all four sides. A normal taken from a neighbouring side would be perpendicular to the gradient and would give 0, and the opposite normal would flip the sign, so this check does catch a wrong side.

For the skin friction, the gas is at rest at the wall and its velocity along the wall grows inwards at unit rate. On sides 1 and 3 that is a y derivative of 1 in the x momentum, and on sides 2 and 4 an x derivative of -1 in the y momentum. Either way the shear stress has the size RMU, and the expected skin friction has the size 2 RMU. I compare the absolute value, because I have no firm statement of the sign convention on the top and left sides, and a test should not invent one. The signed heat flux already covers the direction of the normal.

The evaluation point follows from the normal: the coordinate across the wall is the normal's own component, and the one along it is 0.2. That gives (0.2, -1) for side 1 and (1, 0.2) for side 2. Negating both coordinates lands on the opposite side, at (-1, -0.2) when the wall is on side 2. `userfn` is declared to return its last value for codes 3 and 4 off the wall. The test therefore first asks for code 5, the density, which is 1 here, and then expects exactly that value from both codes. A density of 1 cannot be mistaken for the much smaller friction value.

Each pass of the loop builds its own run state, project, terminal, gas and mesh, in the same order as a separate test would. I prefer this to handing a second mesh over to a used data base, because leftovers from the previous side could otherwise hide a failure. A trace message names the side, since a bare failure line would not tell which of the four passes broke.

The test also asserts that the terminal output never mentions "SOLID WALL". Without that check, a wall that is not found would fall back to the normal (1, 0), which is exactly the right normal for side 2, so the values alone would still agree there. The comment at the top of the file describes the wall quantities on a single wall side, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The derived flow quantities of the plots at known states, the wall quantities of a shear
-// flow and a linear temperature on the wall side of the unit square, the wall tolerance, the
-// missing wall and the codes that define nothing; the outward normal of a side.
+// flow and a linear temperature with the wall on each side of the unit square, the wall
+// tolerance, the missing wall and the codes that define nothing; the outward normal of a side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,11 +38,16 @@
                           std::as_const(p.UY).view(), ICASE);
 }
 
-// The unit square with a wall (boundary number 2) on side 1, or no wall at all.
-void unit_square(bool wall) {
+// The outward normals of sides 1 .. 4 of the unit square (row 0 is not used).
+constexpr double kNormal[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The unit square with a wall (boundary number 2) on side IS, or no wall at all.
+void unit_square(bool wall, int IS = 1) {
     bostra::cbndrun = {};
     bostra::cadaptb = {};
-    auto mesh = test::BostraMesh::rectangle(1, 1, {}, wall ? std::array<int, 4>{2, 1, 1, 1} : std::array<int, 4>{1, 1, 1, 1});
+    std::array<int, 4> SIDES = {1, 1, 1, 1};
+    if (wall) SIDES[IS - 1] = 2;
+    auto mesh = test::BostraMesh::rectangle(1, 1, {}, SIDES);
     mesh.hand_over();
 }
 
@@ -101,6 +106,34 @@
     EXPECT_FALSE(test::has(term.output(), "SOLID WALL")) << term.output();
 }
 
+// The wall on each side in turn, the flow turned along with it: the same heat flux and the same
+// size of the skin friction; a point of the opposite side is off the wall.
+TEST(Userfn, WallQuantitiesOnEachSide) {
+    for (int IS = 1; IS <= 4; ++IS) {
+        SCOPED_TRACE("wall on side " + std::to_string(IS));
+        bostra::reset_run_state();
+        test::Project proj("case1");
+        rt::TerminalRedirect term;
+        test::set_gas(0.8, 1000);
+        unit_square(true, IS);
+        const double nx = kNormal[IS][0], ny = kNormal[IS][1], a = 0.3;
+        const double XI = nx != 0 ? nx : 0.2, ETA = ny != 0 ? ny : 0.2;
+        const Vec4 U = test::conservative(1, 0, 0, 0.8);
+        // Away from the wall the velocity along it grows by 1, the energy by a per unit length.
+        const Point shear = at(U, {0, 0, -nx * nx, 0}, {0, ny * ny, 0, 0});
+        const Point heat = at(U, {0, 0, 0, -a * nx}, {0, 0, 0, -a * ny});
+        double RMU = 0, RLAM = 0;
+        bostra::getvisc(bostra::temperature(std::as_const(shear.U).view()), RMU, RLAM);
+        const double Tf = bostra::cmat21.W(2), Kf = bostra::cmat21.W(1);
+        EXPECT_NEAR(std::fabs(fn(shear, 3, XI, ETA)), 2 * RMU, 1e-12);
+        EXPECT_NEAR(fn(heat, 4, XI, ETA), 2 * Tf * a * RMU / Kf, 1e-12);
+        const double last = fn(shear, 5);
+        EXPECT_EQ(fn(shear, 3, -XI, -ETA), last);
+        EXPECT_EQ(fn(heat, 4, -XI, -ETA), last);
+        EXPECT_FALSE(test::has(term.output(), "SOLID WALL")) << term.output();
+    }
+}
+
 // Without a wall side: the message, its second line and one pause, once per run, then the
 // normal (1, 0); code 2 with no boundary-layer array chosen gives 0.
 TEST(Userfn, MissingWallWarnsOnceAndCodeTwoNeedsAnArray) {
@@ -166,13 +199,12 @@
 TEST(Outnorm, SidesOfTheUnitSquare) {
     bostra::reset_run_state();
     unit_square(false);
-    const double want[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (int IS = 1; IS <= 4; ++IS)
         for (double S : {-1.0, -0.3, 0.0, 0.8, 1.0}) {
             double RNX = 7, RNY = 7;
             bostra::outnorm(1, IS, S, RNX, RNY);
-            EXPECT_NEAR(RNX, want[IS][0], 1e-15) << IS << " " << S;
-            EXPECT_NEAR(RNY, want[IS][1], 1e-15) << IS << " " << S;
+            EXPECT_NEAR(RNX, kNormal[IS][0], 1e-15) << IS << " " << S;
+            EXPECT_NEAR(RNY, kNormal[IS][1], 1e-15) << IS << " " << S;
         }
 }
 
